The protocol log reader only understands the line format of older libwayland. Newer versions print the event queue's name in braces after the time and write object ids as `wl_surface#9` instead of `wl_surface@9`, so their requests and events are passed over and the benchmark gets no window or frame times. Logs in the newer format should be read like older ones, which must keep working.

The reader assumes one spelling of a protocol message: after the time stamp comes an optional "discarded ", an optional " -> ", then the interface, an '@' and the id. Newer libwayland departs from that in two ways. It prints the name of the event queue in braces straight after the stamp, and it puts '#' between interface and id. Both differences matter in `Line`, and the second one matters again in `ObjectId`, which reads the ids inside the arguments.

Take `[3681090.517] {Default Queue}  -> wl_surface#9.commit()`. Today, once the stamp is gone, the text starts with '{', so neither `starts_with` test matches. Then `line.find('@')` gives npos and the function returns, treating a real commit like noise. With the queue name skipped, the text is ` -> wl_surface#9.commit()`, the request mark is recognised, and in what remains the id mark is at index 10 and the dot at 12, so the id is 9. An argument such as `wl_buffer#17` has the same trouble: `ObjectId` finds no '@' and returns 0, the same answer as for nil, where it should return 17. Mending `Line` alone would therefore not be enough, because attached buffers would look like nil ones and new objects would probably all be filed under id 0.

I accept both marks through one shared constant and do not try to detect a libwayland version. Nothing in a line states the version, and a detected mode would be state to carry between lines for no gain. Rewriting '#' to '@' up front is also possible, but it would copy every line and alter string arguments. In `Line` I take the first mark, since an interface name contains neither character and a title or other string argument can only come later. In `ObjectId` I keep taking the last one, so `new id xdg_surface#21` yields 21 just as the '@' form does.

The queue name has to go before the "discarded " test, because libwayland prints it ahead of that word. I cut through the first "} ", which removes one space only; a request has a second space that belongs to " -> ", and that must survive for `kRequest` to match. If the text opens with '{' but has no "} ", it is not a message in either format, so I return. A queue name that itself contains "} " would still confuse the reader, but such a name is unlikely and the log gives no way to tell where it ends. Lines in the older format do not open with '{' and meet their '@' first, so they parse as they do now.

A test should feed the same window sequence in both spellings and expect equal stamps and message counts. It should include a nil attach, a discarded event behind a queue name, and a title containing '@' in the newer format. Feeding the newer log in small pieces is worthwhile too, since `Feed` accepts a line cut anywhere.

@@ -31,12 +31,16 @@
   return arguments;
 }
 
-// The id an object argument names ("wl_surface@9", "new id xdg_surface@21"),
+// The marks that can stand between an interface and its object id: older libwayland writes
+// "wl_surface@9", newer libwayland "wl_surface#9".
+constexpr std::string_view kIdMarks = "@#";
+
+// The id an object argument names ("wl_surface@9", "new id xdg_surface#21"),
 // 0 for nil or anything else.
 std::uint32_t ObjectId(std::string_view argument) {
-  // Uses rfind so that in "new id xdg_surface@21" only "21" is parsed; "nil" has no '@' and gives
-  // 0.
-  const auto at = argument.rfind('@');
+  // Takes the last mark so that in "new id xdg_surface@21" only "21" is parsed; "nil" has no mark
+  // and gives 0.
+  const auto at = argument.find_last_of(kIdMarks);
   if (at == std::string_view::npos) return 0;
   return static_cast<std::uint32_t>(Number(argument.substr(at + 1)).value_or(0));
 }
@@ -88,6 +92,13 @@
   if (!stamp) return;  // the program's own output
   // find cannot give npos here, because WaylandLogStamp already found "] ".
   line.remove_prefix(line.find("] ") + 2);
+  // Newer libwayland names the event queue here: "{Default Queue}  -> wl_surface#9.commit()".
+  // Only one space goes with the name, because the next one belongs to the " -> " mark.
+  if (line.starts_with('{')) {
+    const auto close = line.find("} ");
+    if (close == std::string_view::npos) return;
+    line.remove_prefix(close + 2);
+  }
   // An event for an object the client has already destroyed.
   constexpr std::string_view kDiscarded = "discarded ", kRequest = " -> ";
   // "discarded " comes before the " -> " mark, so it is checked first.
@@ -95,7 +106,9 @@
   if (discarded) line.remove_prefix(kDiscarded.size());
   const bool request = line.starts_with(kRequest);
   if (request) line.remove_prefix(kRequest.size());
-  const auto at = line.find('@');
+  // An interface name has neither mark in it, so the first one found is the object's own, even
+  // when a string argument holds another.
+  const auto at = line.find_first_of(kIdMarks);
   const auto dot = line.find('.', at);
   const auto open = line.find('(', dot);
   if (at == std::string_view::npos || dot == std::string_view::npos ||
